The box tests check the empty trailing position and the out-of-range error only for a combo box's item texts. Cover a combo box's item data and a list box's texts and data too, including a list box that follows a combo box, so a position mistake there gets caught.

The combo box test pins down the positions after the only box for one accessor. `ComboBoxTypesID(1)` must be `std::nullopt`, `ComboBoxTypesIDArray()` must have two positions, and `ComboBoxTypesID(2)` must raise `kSubscriptOutOfRange`. Nothing beside those checks asks the same of `ComboBoxTypesIDC`, which answers from a separate list of item data. If that list were one position short, `ComboBoxTypesIDC(1)` would raise an error instead of answering `std::nullopt`, and these three checks would still pass.

List boxes have their own pair of lists and their own accessors, so they can go wrong independently. The interface promises error 9 for any position outside an accessor's list, and the state keeps one more position than there are boxes for both kinds. Both expectations therefore rest on the documented contract rather than on a guess. I still have to check that the walk sizes all four lists this way, but the existing combo box checks make it probable.

For the combo box I extend the existing test, because its document already has everything the item data checks need. List boxes get their own test, so that a failure names the kind at fault. I put a combo box in front of the list box in that document. With a list box alone, a walk that numbered boxes across both kinds would still store the items at position 0. With the combo box first, such a walk would store them at position 1 and the test would fail.

For that document, `ListBoxValuesID(0)` should answer `x` and `y`, and `ListBoxValuesIDC(0)` should answer 1 and 2. Position 1 should be `std::nullopt` in both lists, both arrays should have size 2, and position 2 should raise `kSubscriptOutOfRange` from both accessors. In the combo box test, `ComboBoxTypesIDC` gets the same three checks that the texts already have. The existing expectations stay as they are, and the `ComboBox` helper already accepts a `ListBox` kind, so it needs no change.

@@ -112,6 +112,10 @@
   EXPECT_EQ(cuiml.ComboBoxTypesID(1), std::nullopt);
   EXPECT_EQ(cuiml.ComboBoxTypesIDArray().size(), 2u);
   EXPECT_EQ(ErrorOf([&] { cuiml.ComboBoxTypesID(2); }), platform::text::kSubscriptOutOfRange);
+  // The item data has the same positions as the texts.
+  EXPECT_EQ(cuiml.ComboBoxTypesIDC(1), std::nullopt);
+  EXPECT_EQ(cuiml.ComboBoxTypesIDCArray().size(), 2u);
+  EXPECT_EQ(ErrorOf([&] { cuiml.ComboBoxTypesIDC(2); }), platform::text::kSubscriptOutOfRange);
 }
 
 TEST(UimlWalkBoxes, BoxesWithoutItemsLeaveTheirPositionsEmpty) {
@@ -150,6 +154,23 @@
   EXPECT_EQ(reader.cuiml.ListBoxValuesIDC(0), (ListItemData{1, 70000}));
   EXPECT_NE(reader.cuiml.get_strUIML().find("mintLists:1\r\r\nmvarListBoxTypeID:"),
             std::string::npos);
+}
+
+// Each kind of box counts its own positions: the combo box before it leaves the list box at 0.
+TEST(UimlWalkBoxes, ListBoxItemsByListBoxPosition) {
+  UimlReader reader;
+  ASSERT_TRUE(reader.Read("<uiml>" + ComboBox("cb", {"0"}, {"A"}) +
+                          ComboBox("lb", {"1", "2"}, {"x", "y"}, "ListBox") + "</uiml>"));
+  CUIML& cuiml = reader.cuiml;
+  EXPECT_EQ(cuiml.ListBoxValuesID(0), (ItemTexts{"x", "y"}));
+  EXPECT_EQ(cuiml.ListBoxValuesIDC(0), (ListItemData{1, 2}));
+  // As for combo boxes, position 1 exists but is empty and position 2 is past the end.
+  EXPECT_EQ(cuiml.ListBoxValuesID(1), std::nullopt);
+  EXPECT_EQ(cuiml.ListBoxValuesIDC(1), std::nullopt);
+  EXPECT_EQ(cuiml.ListBoxValuesIDArray().size(), 2u);
+  EXPECT_EQ(cuiml.ListBoxValuesIDCArray().size(), 2u);
+  EXPECT_EQ(ErrorOf([&] { cuiml.ListBoxValuesID(2); }), platform::text::kSubscriptOutOfRange);
+  EXPECT_EQ(ErrorOf([&] { cuiml.ListBoxValuesIDC(2); }), platform::text::kSubscriptOutOfRange);
 }
 
 // Each case puts `parts` between a first label and a last one, late; the error must end the walk
